When a new pay item is switched to a user debit (group 4), the INSS, IRRF and FGTS boxes keep their ticks, and saving then silently clears them. Show the three boxes unticked as soon as the debit is chosen, and ticked again when the user moves off it.

At present edIdGrupoChange only writes the chosen number to ID_GRUPO. The rule that a user debit bears no INSS, IRRF or FGTS is applied later, in the save, where group 4 forces IC_INSS, IC_IRRF and IC_FGTS to "N". Between the two moments the form shows incidences that the stored row will not have, and the user gets no hint that they are about to change.

I apply the rule at the moment of choice, by writing to the fields. The check boxes should follow, since they are bound to these fields and a bound control shows the current row. Disabling the boxes for group 4 is the other option, but it would leave misleading ticks on screen and could interfere with whatever else in the window enables controls. The save keeps its own enforcement, because the user can still tick a box after choosing the debit. Both places now need the same three columns, so a small helper holds that list.

The fields must change only when the choice enters or leaves group 4. The activated signal can also fire when the same item is picked again, so I read the previous group before overwriting it. With "S" in all three columns, going from 3 to 4 today leaves "S" until the save; now they become "N" at once. Going back from 4 to 3 writes "S" again, otherwise a debit picked by mistake would leave a credit without incidences. Picking 3 while the row already holds 3 touches none of them, so an IRRF box that the user cleared stays cleared.

One consequence is deliberate: a box cleared under group 3 comes back ticked after a detour through group 4, because the earlier ticks are not remembered. A test should pin down the values after 3 to 4, after 4 to 3, and after 3 picked twice with one box cleared. It should also check that a box ticked by hand under group 4 is still saved as "N", and that IC_RESCISAO is not altered by the choice of group.

@@ -45,6 +45,13 @@
     c->setProperty("ValueChecked", QStringLiteral("S"));
     c->setProperty("ValueUnchecked", QStringLiteral("N"));
     return c;
+}
+
+// Writes the same letter to the three incidences that depend on the group; IC_RESCISAO does not.
+void DefineIncidencias(TADQuery* q, const QString& letra)
+{
+    for (const char* campo : {"IC_INSS", "IC_IRRF", "IC_FGTS"})
+        q->FieldByName(QLatin1String(campo))->SetAsString(letra);
 }
 
 } // namespace
@@ -168,7 +175,14 @@
         MostraGrupo();
         return;
     }
-    q->FieldByName(QStringLiteral("ID_GRUPO"))->SetAsInteger(edIdGrupo->itemData(indice).toInt());
+    TField* grupo = q->FieldByName(QStringLiteral("ID_GRUPO"));
+    const bool eraDebito = grupo->AsInteger() == 4;
+    grupo->SetAsInteger(edIdGrupo->itemData(indice).toInt());
+    // Only entering or leaving the user debits moves the incidences: picking the same group again
+    // keeps what the user has ticked.
+    const bool ehDebito = grupo->AsInteger() == 4;
+    if (ehDebito != eraDebito)
+        DefineIncidencias(q, ehDebito ? QStringLiteral("N") : QStringLiteral("S"));
 }
 
 // An empty message means that the pay item may be changed. The dataset is used without a test for
@@ -254,10 +268,9 @@
             QStringLiteral(" select max(ID_SUBGRUPO) from RUBRICA where ID_GRUPO = ") + QString::number(grupo), kUpdate);
         q->FieldByName(QStringLiteral("ID_SUBGRUPO"))->SetAsInteger(ProximoSubgrupoUsuario(proximo));
     }
-    // Debits of the user reduce the pay: they bear no INSS, IRRF or FGTS.
-    if (grupo == 4)
-        for (const char* campo : {"IC_INSS", "IC_IRRF", "IC_FGTS"})
-            q->FieldByName(QLatin1String(campo))->SetAsString(QStringLiteral("N"));
+    // Debits of the user reduce the pay: they bear no INSS, IRRF or FGTS. Repeated here because a
+    // box can still be ticked after the group was chosen.
+    if (grupo == 4) DefineIncidencias(q, QStringLiteral("N"));
     // Must follow the numbering above, because on an insert ID_SUBGRUPO has no value before it. An
     // altered row goes through here too, with its group and subgroup unchanged.
     q->FieldByName(QStringLiteral("ID_RUBRICA"))
